XmlConfig reads the settings file once, when it is opened, and Flush later writes that whole document back. If another process stores a different setting in the meantime, our Flush silently reverts it. Flush should carry over only the settings that were set or deleted through this object and keep what the file holds by then. After a successful Flush, GetValue should reflect the combined result. If the file has disappeared, the full document is written as today. If the file exists but can no longer be read, Flush should raise XmlConfigError and leave it alone.

The constructor parses the file into doc_->doc, and from then on nothing looks at the file's content again. SetValue and DeleteValue change that tree in memory and set modified_. Flush passes the same tree to xmlDocDumpMemoryEnc and replaces the file with the result. What lands on disk is therefore the state at opening time plus our own changes, regardless of what happened to the file in between.

That is a lost update. Suppose the file holds a root element with a="1" and b="1". We open it and call SetValue("a", "2"). Before we flush, another process stores b="5". Under the present code Flush writes a="2" and b="1", so the other process loses its value and nobody gets an error. The proxy setting code follows exactly this pattern of setting or deleting a value and then flushing, so two running instances are probably enough to trigger it.

The cause is that the object remembers only a single bit, modified_, and not what was modified. Once the tree has been changed, an attribute we set on purpose looks the same as one that merely happened to be in the file when we read it. To merge anything, Flush has to know which names were touched and what was done to them.

So I want to keep the changes themselves. A Change is a name plus an optional value, where nullopt means that the attribute is removed. XmlConfig::Doc is private to this source file, so the list can live there beside the tree, and the class declaration that other files include stays as it is. modified_ keeps its present meaning, because it is set exactly when a change is recorded and cleared when the list is cleared.

Flush then reads the file again, applies the recorded changes to that fresh document in order, and serialises the fresh document instead of the old one. For the example above, the fresh document has a="1" and b="5", the one recorded change sets a to "2", and the file ends up with a="2" and b="5". If nobody else has written, the fresh parse matches the state we started from, and replaying the same calls in the same order leads to the same attributes in the same order.

An alternative is to compare the old tree with the fresh one attribute by attribute. That needs a third copy, the state at opening, to tell our changes from theirs, and it gets complicated for content other than attributes. Another alternative is to compare the file's modification time and size first and merge only when they differ. That saves a parse of a small file, but it adds a second path through Flush and relies on timestamp granularity. Always reading again is simpler and leaves a single path to reason about.

I keep the changes as an ordered list rather than a map from name to final value. Deleting an attribute and then setting it moves it to the end of the element, while a map would replay only the set and leave the attribute where it was. The list reproduces what the callers did. It grows with repeated calls until the next successful Flush, which is acceptable for a settings object.

Reading the file now happens in two places, so the open, the regular-file check and the parse move out of the constructor into ReadDocument, with the same flags and the same message texts. It returns null for ENOENT and ENOTDIR, and the two callers treat that differently. The constructor builds the empty CONFIG document, as it does now. Flush falls back to the tree in memory, so a file deleted after opening is still written in full, and a first run without any file behaves as before.

If the file exists but cannot be opened, is not a regular file or does not parse, ReadDocument throws and Flush passes the XmlConfigError on. Today Flush replaces a file that was damaged after opening without noticing. The constructor already refuses such a file, and overwriting it would discard content that we have not been able to read, so refusing in Flush is consistent. This is a visible difference for callers, but the exception type is the one Flush already raises.

Failure in the middle of Flush needs care. I build the merged document in a local variable and move it into doc_->doc only at the end, where modified_ is cleared. If serialising, writing or replacing fails, the old tree, the recorded changes and modified_ all remain, GetValue gives the same answers as before the call, and a second Flush reads the file again and replays the whole list. Clearing the list any earlier would turn a full disk into lost changes.

After success, the merged document becomes the current one. In the example, GetValue("b") returns "1" before Flush and "5" afterwards. Keeping the old tree would leave GetValue contradicting the file we have just written, and a later SetValue("b", "5") would count as a change although the file already holds that value.

SetValue returns early when the attribute already has the requested value, and DeleteValue returns early when there is no such attribute. Neither call is recorded, which matches the present rule that such calls do not set modified_. If another process has changed that name in the meantime, its value stays. When both sides really change the same name, our value wins, as it does now. ApplyChange also has to tolerate an attribute that the other process has already removed, so it looks the attribute up again and does nothing when it is absent.

This does not serialise writers. A process that replaces the file after Flush has read it and before Flush replaces it can still be overwritten. Closing that interval needs a lock that every writer honours, which would be a separate agreement between programs. Reading at the start of Flush shrinks the exposure from the whole lifetime of the object to the duration of one call, and that covers the case described here.

A test can open two XmlConfig objects on the same path, let each one set a different name, flush both, and check that a third object sees both values. Further cases worth pinning down are a deletion in one object beside a set in the other, GetValue on the second object after its Flush, a file removed before Flush, and a file overwritten with broken XML, where Flush must raise and leave the bytes untouched. A last case is a Flush that raises because of broken XML and is repeated once the file is valid again, which should still apply the pending change.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/c_resource.h"
 #include "platform/text.h"
@@ -16,11 +18,15 @@
 
 namespace zovk {
 
-struct XmlConfig::Doc {
-  CResource<xmlDoc, xmlFreeDoc> doc;
+namespace {
+
+using XmlDocument = CResource<xmlDoc, xmlFreeDoc>;
+
+// One SetValue or DeleteValue that took effect.
+struct Change {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: the attribute is removed
 };
-
-namespace {
 
 // xmlFree is a pointer the library may change at run time, not a function.
 void FreeXmlText(xmlChar* text) { xmlFree(text); }
@@ -94,42 +100,35 @@
   throw XmlConfigError("Cannot follow the settings file link \"" + path + "\": " + ErrnoText(ELOOP));
 }
 
-}  // namespace
-
-XmlConfig::XmlConfig(std::string path) : path_(std::move(path)), doc_(std::make_unique<Doc>()) {
+// The document the file at `path` holds now; null when there is no such file. A file that is
+// there but cannot be read as a settings document raises XmlConfigError.
+XmlDocument ReadDocument(const std::string& path) {
   // O_NONBLOCK: opening a FIFO put in the file's place must not wait for a writer.
-  const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {  // no such file: an empty document
-      doc_->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
-      xmlDocSetRootElement(doc_->doc.get(),
-                           xmlNewDocNode(doc_->doc.get(), nullptr, BAD_CAST "CONFIG", nullptr));
-      return;
-    }
-    throw XmlConfigError("Cannot open settings file \"" + path_ + "\": " + ErrnoText(err));
+    if (err == ENOENT || err == ENOTDIR) return nullptr;
+    throw XmlConfigError("Cannot open settings file \"" + path + "\": " + ErrnoText(err));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw XmlConfigError("Cannot open settings file \"" + path_ + "\": not a regular file");
-  }
+    throw XmlConfigError("Cannot open settings file \"" + path + "\": not a regular file");
+  }
+  XmlDocument doc;
   const ParserContext ctxt(xmlNewParserCtxt());
   if (ctxt != nullptr) {
     // No network, no entity expansion, no DTD loading; errors come back instead of being printed.
-    doc_->doc.reset(xmlCtxtReadFd(ctxt.get(), fd.get(), path_.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  }
-  if (doc_->doc == nullptr || xmlDocGetRootElement(doc_->doc.get()) == nullptr) {
+    doc.reset(xmlCtxtReadFd(ctxt.get(), fd.get(), path.c_str(), nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  }
+  if (doc == nullptr || xmlDocGetRootElement(doc.get()) == nullptr) {
     const xmlError* e = ctxt ? xmlCtxtGetLastError(ctxt.get()) : nullptr;
     std::string reason = e && e->message ? Trimmed(e->message) : "not a settings document";
     if (e && e->line > 0) reason += " (line " + std::to_string(e->line) + ")";
-    throw XmlConfigError("Cannot read settings file \"" + path_ + "\": " + reason);
-  }
-}
-
-XmlConfig::~XmlConfig() = default;
-
-namespace {
+    throw XmlConfigError("Cannot read settings file \"" + path + "\": " + reason);
+  }
+  return doc;
+}
 
 // The attribute written on the element itself. xmlHasNsProp would also hand out a default
 // declared in a DTD, which is no attribute node and must never reach xmlRemoveProp.
@@ -140,7 +139,44 @@
   return nullptr;
 }
 
+// Carries out `change` on the root element of `doc`. Removing an attribute that is not there is
+// no error: another process may have removed it first.
+void ApplyChange(xmlDocPtr doc, const Change& change) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (!change.value) {
+    xmlAttrPtr attr = OwnAttribute(root, change.name);
+    if (attr != nullptr) xmlRemoveProp(attr);
+    return;
+  }
+  if (xmlSetNsProp(root, nullptr, X(change.name), X(*change.value)) == nullptr) {
+    throw XmlConfigError("Cannot set \"" + change.name + "\" in the settings document");
+  }
+}
+
 }  // namespace
+
+struct XmlConfig::Doc {
+  XmlDocument doc;
+  // What was done to `doc` since it was read or last flushed, oldest first. Flush repeats it on
+  // the file's content of that moment.
+  std::vector<Change> changes;
+
+  void Apply(Change change) {
+    ApplyChange(doc.get(), change);
+    changes.push_back(std::move(change));
+  }
+};
+
+XmlConfig::XmlConfig(std::string path) : path_(std::move(path)), doc_(std::make_unique<Doc>()) {
+  doc_->doc = ReadDocument(path_);
+  if (doc_->doc == nullptr) {  // no such file: an empty document
+    doc_->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
+    xmlDocSetRootElement(doc_->doc.get(),
+                         xmlNewDocNode(doc_->doc.get(), nullptr, BAD_CAST "CONFIG", nullptr));
+  }
+}
+
+XmlConfig::~XmlConfig() = default;
 
 std::string XmlConfig::GetValue(const std::string& name) const {
   xmlNodePtr root = xmlDocGetRootElement(doc_->doc.get());
@@ -156,9 +192,7 @@
   xmlNodePtr root = xmlDocGetRootElement(doc_->doc.get());
   if (OwnAttribute(root, name) != nullptr && GetValue(name) == value) return;
   CheckValue(name, value);
-  if (xmlSetNsProp(root, nullptr, X(name), X(value)) == nullptr) {
-    throw XmlConfigError("Cannot set \"" + name + "\" in the settings document");
-  }
+  doc_->Apply({name, value});
   modified_ = true;
 }
 
@@ -166,15 +200,24 @@
   xmlNodePtr root = xmlDocGetRootElement(doc_->doc.get());
   xmlAttrPtr attr = OwnAttribute(root, name);
   if (attr == nullptr) return;
-  xmlRemoveProp(attr);
+  doc_->Apply({name, std::nullopt});
   modified_ = true;
 }
 
 void XmlConfig::Flush() {
   if (!modified_) return;
+  // Another process may have stored settings since the file was read: start from what the file
+  // holds now and repeat only the changes made here. When the file is gone, the document in
+  // memory is written in full. doc_ stays as it is until the new file is in place, so that a
+  // failed Flush can be tried again.
+  XmlDocument merged = ReadDocument(path_);
+  if (merged != nullptr) {
+    for (const Change& change : doc_->changes) ApplyChange(merged.get(), change);
+  }
+  xmlDocPtr source = merged != nullptr ? merged.get() : doc_->doc.get();
   xmlChar* raw_text = nullptr;
   int size = 0;
-  xmlDocDumpMemoryEnc(doc_->doc.get(), &raw_text, &size, "UTF-8");
+  xmlDocDumpMemoryEnc(source, &raw_text, &size, "UTF-8");
   const XmlText text(raw_text);
   if (text == nullptr || size <= 0) {
     throw XmlConfigError("Cannot write settings file \"" + path_ +
@@ -203,6 +246,8 @@
     ::unlink(temp.c_str());
     throw XmlConfigError("Cannot replace settings file \"" + path_ + "\": " + ErrnoText(err));
   }
+  if (merged != nullptr) doc_->doc = std::move(merged);
+  doc_->changes.clear();
   modified_ = false;
 }
 
